When the random-damage test for RTF fails, it reports only a round number, and a crash or hang reports not even that. Getting back to the bad document means running every earlier round and guessing what was damaged. A failed check should name the round and list the damage done in it. Setting RTF_MUTATION_ROUND should load that round alone and fail if the value names no round. Setting RTF_MUTATION_SAVE to a path should keep the document being loaded in that file, so it survives a crash. An ordinary run must keep the same rounds and checks. Also test that equal generator states give equal damage.

The random-damage test runs 5000 rounds. Each round takes one seed document, passes it through `mutate`, loads the result with `richtext::loadRtf` and makes two assertions, or only the first when the load is refused. Both assertions stream only `i`, so a failure at round 1234 prints the two compared values and the number 1234. Nothing says which bytes changed, and the damaged document itself is lost when the test ends.

That number is hard to use, and the comment above `rng` says why: the generator runs on from round to round, so round 1234 exists only after the 1234 rounds before it have drawn their numbers. Today the only way to get there is to run them all, loads included, or to alter the test by hand. A debugger breakpoint on `loadRtf` is then hit for every earlier round as well.

A crash or a hang is worse, and those are the first things this test is meant to catch. If `loadRtf` brings the process down, no assertion is evaluated and `i` is never printed. A sanitizer report probably gives a stack, but it does not give the input. So I need two things: a way to run one round by itself, and a copy of the document that exists before the load begins.

For the single round, the obvious alternative is to give each round its own generator, seeded from `i`. That makes any round directly reachable, but it also replaces all the damaged documents that the test tries today with different ones. I do not want a convenience for debugging to change what the ordinary run covers. Keeping the single `rng(20240611)` and still calling `mutate` for the skipped rounds preserves the sequence. Mutating a short byte array is cheap compared with loading it into a `QTextDocument`, so skipping only the loads is enough.

The round is chosen through an environment variable, `RTF_MUTATION_ROUND`, which works without rebuilding and without touching how the test program handles its arguments. Qt already offers `qEnvironmentVariableIntValue` with an `ok` flag, so no parsing of my own is needed. An unset or empty variable gives -1, which means that all rounds are loaded.

A bad value must not be ignored. If someone sets the variable to 5000, the last round is 4999, and a loop that simply never matches would pass without loading anything. That looks exactly like a fixed bug. `roundToLoad` therefore records a failure for a value that is not a number, is negative or is not below `kRounds`, and the test returns before its loop. The value 4999 is accepted and loads the final round. The limit and the loop share `kRounds`, so they cannot drift apart.

For crashes, `RTF_MUTATION_SAVE` names a file that receives each document just before it is loaded. `saveDocument` opens the file with `QIODevice::WriteOnly`, which truncates it, and the `QFile` is closed when the function returns. At the moment `loadRtf` runs, the file therefore holds exactly the bytes being loaded, and they stay there if the process dies. If the write fails, the test fails too, because a stale file from an earlier round would mislead whoever opens it. Without the variable, no file is written.

The two variables also work together. With the round set to 1234 and a save path given, only that round reaches the save and the load, so the file ends up with that round's document even when the round passes. This is how I would turn a failed assertion into an input file for closer study.

The remaining gap is knowing what was done to the document. `mutate` now fills a `changes` list with one line per step. Suppose a step picks position 57 and case 2, and the draw selects a closing brace. Today the brace goes in silently. With the list, the same insertion also yields `at 57: inserted }`. On a failure at round 1234, the message becomes `RTF_MUTATION_ROUND=1234` followed by such lines, and the first part can be pasted in front of the test command.

Some steps do nothing. Case 3 looks for a brace from `at` onward and case 5 looks for a backslash, and either search may return -1. I still record these steps, with -1 as the position found, because otherwise the list would have fewer entries than the steps taken and a reader would wonder where one went. It also gives a simple rule: as long as the starting document is not empty, there is at least one entry, and since `steps` is `1 + pick(4)`, there are at most four.

The order of the random draws needs care, because recording a value means giving it a name. In cases 0, 2, 3 and 4 there is a single draw, so moving it into a local variable changes nothing. Case 6 has two draws as arguments of one `doc.mid` call, and C++ leaves their order unspecified. If I split them into two statements, I might swap them on some compilers and shift every later round. I keep both inside the same call and record only the length of the resulting piece.

For a similar reason, a round number is not portable. The standard does not fix the algorithm of `std::uniform_int_distribution`, so another standard library may produce different damage for the same round. I say so in the comment at the top, so that nobody carries a number from one platform to another and concludes that the problem has gone. The saved file does not have this limit, since it contains the bytes themselves.

There is one more limit to state. All loads go into one `QTextDocument`, on purpose, so that text left over from an earlier round counts against the size check. A round loaded alone starts with an empty document, so a failure that depends on such leftovers may not return. I accept this, because the ordinary run still detects it and the comment next to the loop tells the reader about it. Replaying the earlier loads as well would bring back the noise that I am trying to avoid.

The replay rests on `mutate` depending on nothing except its input and the generator state, so that is what a new test should pin down. It runs two generators from the same seed side by side over all seed documents, for 200 passes, and requires equal documents and equal lists, with between one and four entries each. Comparing the documents with `==` inside `ASSERT_TRUE` avoids printing whole byte arrays on failure. The two existing assertions keep their conditions, and only the text after them becomes more useful.

@@ -1,13 +1,22 @@
 // Damaged RTF never crashes, hangs or shows more than it holds: random corruptions of valid
 // documents (flipped bytes, cuts, braces added and removed, huge numbers, stray control
 // words), with a fixed seed. Also run under the address and undefined-behaviour sanitizers.
+//
+// Two environment variables help to look into a failure of the random corruptions:
+//   RTF_MUTATION_ROUND=n     loads round n alone. The number holds for the same build only, as
+//                            standard libraries may draw different numbers from one seed.
+//   RTF_MUTATION_SAVE=path   keeps the document being loaded in that file, also after a crash.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QFile>
 #include <QImage>
 #include <QLoggingCategory>
 #include <QTextDocument>
+#include <QtGlobal>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/richtext/richtext.h"
 
@@ -91,9 +100,39 @@
     "\\v",
 };
 
+const int kRounds = 5000;
+
+// The one round to load, or -1 for all of them. A value that names no round fails the test, since
+// a run that loads nothing could be taken for a replay that passed.
+int roundToLoad() {
+  const char* const name = "RTF_MUTATION_ROUND";
+  if (qEnvironmentVariableIsEmpty(name)) return -1;
+  bool ok = false;
+  const int round = qEnvironmentVariableIntValue(name, &ok);
+  if (!ok || round < 0 || round >= kRounds) {
+    ADD_FAILURE() << name << " must be a number from 0 to " << kRounds - 1;
+  }
+  return round;
+}
+
+// Replaces the file's content. The file is closed on return, so a crash later on leaves it whole.
+bool saveDocument(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The message of a failed round: the setting that loads it alone, then its damage.
+std::string describeRound(int round, const std::vector<std::string>& changes) {
+  std::string text = "RTF_MUTATION_ROUND=" + std::to_string(round);
+  for (const std::string& change : changes) text += "\n  " + change;
+  return text;
+}
+
 // Applies one to four random changes to its own copy. The choices come from rng alone, so the same
-// generator state gives the same damage.
-QByteArray mutate(QByteArray doc, std::mt19937& rng) {
+// generator state gives the same damage. Afterwards `changes` holds a line for each change, in
+// order; a search that found nothing to change is listed with the position -1.
+QByteArray mutate(QByteArray doc, std::mt19937& rng, std::vector<std::string>& changes) {
+  changes.clear();
   auto pick = [&](int n) {
     // The distribution needs a range that is not empty, so a count of 0 gives 0.
     return n <= 0 ? 0 : int(std::uniform_int_distribution<int>(0, n - 1)(rng));
@@ -102,48 +141,84 @@
   // A cut at position 0 leaves nothing to pick a position in, which ends the loop early.
   for (int s = 0; s < steps && !doc.isEmpty(); ++s) {
     const int at = pick(int(doc.size()));
+    std::string change;
     switch (pick(7)) {
-      case 0: doc[at] = char(pick(256)); break;
-      case 1: doc.truncate(at); break;
-      case 2: doc.insert(at, pick(2) ? '{' : '}'); break;
+      case 0: {
+        const int value = pick(256);
+        doc[at] = char(value);
+        change = "byte set to " + std::to_string(value);
+        break;
+      }
+      case 1:
+        doc.truncate(at);
+        change = "cut off";
+        break;
+      case 2: {
+        const char brace = pick(2) ? '{' : '}';
+        doc.insert(at, brace);
+        change = std::string("inserted ") + brace;
+        break;
+      }
       case 3: {
-        const qsizetype brace = doc.indexOf(pick(2) ? '{' : '}', at);
+        const char wanted = pick(2) ? '{' : '}';
+        const qsizetype brace = doc.indexOf(wanted, at);
         if (brace >= 0) doc.remove(brace, 1);
-        break;
-      }
-      case 4: doc.insert(at, kStrays[pick(int(std::size(kStrays)))]); break;
+        change = std::string("removed the next ") + wanted + ", found at " + std::to_string(brace);
+        break;
+      }
+      case 4: {
+        const char* const stray = kStrays[pick(int(std::size(kStrays)))];
+        doc.insert(at, stray);
+        change = std::string("inserted ") + stray;
+        break;
+      }
       case 5: {  // a huge number after a control word
         const qsizetype slash = doc.indexOf('\\', at);
         // The digits go in behind the word's first letter: \par becomes \p, the number, then ar.
         // Twenty nines do not fit in 64 bits either.
         if (slash >= 0) doc.insert(slash + 2, "99999999999999999999");
+        change = "huge number after the next \\, found at " + std::to_string(slash);
         break;
       }
       // Repeats a piece of up to 199 bytes from elsewhere in the document, which can double a
       // group's start or its end.
-      case 6: doc.insert(at, doc.mid(pick(int(doc.size())), pick(200))); break;
+      case 6: {
+        const QByteArray piece = doc.mid(pick(int(doc.size())), pick(200));
+        doc.insert(at, piece);
+        change = "repeated a piece of " + std::to_string(piece.size()) + " bytes";
+        break;
+      }
     }
+    changes.push_back("at " + std::to_string(at) + ": " + change);
   }
   return doc;
 }
 
 TEST(RtfMutation, DamagedDocumentsLoadWithinBounds) {
   QLoggingCategory::setFilterRules("qt.gui.imageio.jpeg.warning=false");  // damaged pictures
-  // The generator runs on from round to round, so a failing round i is reached again only by
-  // replaying the rounds before it.
+  const int only = roundToLoad();
+  if (HasFailure()) return;
+  const QString savePath = qEnvironmentVariable("RTF_MUTATION_SAVE");
+  // The generator runs on from round to round, so a round that is loaded alone still needs the
+  // damage of the rounds before it to be worked out, though not their loads.
   std::mt19937 rng(20240611);
   const auto seeds = seedDocuments();
   // One document takes all the loads, so text left over from an earlier round would count against
   // the size check.
   QTextDocument doc;
-  for (int i = 0; i < 5000; ++i) {
-    const QByteArray damaged = mutate(seeds[i % seeds.size()], rng);
+  // A round loaded alone has no such text, so a failure that rests on it may not come back there.
+  std::vector<std::string> changes;
+  for (int i = 0; i < kRounds; ++i) {
+    const QByteArray damaged = mutate(seeds[i % seeds.size()], rng, changes);
+    if (only >= 0 && i != only) continue;
+    ASSERT_TRUE(savePath.isEmpty() || saveDocument(savePath, damaged))
+        << "cannot write " << savePath.toStdString();
     const bool loaded = richtext::loadRtf(doc, damaged, {});
     // The start of the document alone decides the result: damage further on must still load.
-    ASSERT_EQ(loaded, damaged.startsWith("{\\rtf")) << i;
+    ASSERT_EQ(loaded, damaged.startsWith("{\\rtf")) << describeRound(i, changes);
     if (!loaded) continue;
     // Every character shown comes from at least one byte of the document.
-    ASSERT_LE(doc.toRawText().size(), damaged.size()) << i;
+    ASSERT_LE(doc.toRawText().size(), damaged.size()) << describeRound(i, changes);
   }
 }
 
@@ -165,4 +240,22 @@
   }
 }
 
+// Loading one round alone rests on this.
+TEST(RtfMutation, SameGeneratorStateGivesTheSameDamage) {
+  std::mt19937 first(7);
+  std::mt19937 second(7);
+  std::vector<std::string> firstChanges;
+  std::vector<std::string> secondChanges;
+  const auto seeds = seedDocuments();
+  for (int i = 0; i < 200; ++i) {
+    for (const QByteArray& seed : seeds) {
+      const QByteArray damaged = mutate(seed, first, firstChanges);
+      ASSERT_TRUE(damaged == mutate(seed, second, secondChanges)) << i;
+      ASSERT_EQ(firstChanges, secondChanges) << i;
+      ASSERT_GE(firstChanges.size(), 1u) << i;
+      ASSERT_LE(firstChanges.size(), 4u) << i;
+    }
+  }
+}
+
 }  // namespace
